When a localisation process test fails, the folder tree it built is deleted before anyone can look at it. The failure output can then name paths that no longer exist, and the probe run cannot be repeated by hand. Please add an opt-in way to investigate. When the environment variable QUILL_KEEP_LAYOUTS is set, a failing case should leave its folder tree in place and print on standard error where it is, together with shell commands that repeat its probe runs. Cases that pass should still clean up, and without the variable the trees should be removed as they are today.

The destructor of Layout calls fs::remove_all on root_ unconditionally, so the tree disappears as soon as the object goes out of scope, whether the checks passed or not. In these tests the folder arrangement is the input. A mismatch in the chosen bundle is therefore hard to understand once the copied probe and the tables around it are gone. The environment of the run matters just as much, and at present run() hands it to the child without printing it.

I want this to be opt-in. Keeping trees by default would fill the temp folder on machines where nobody looks at them, and each tree that has a probe holds a copy of an executable. An environment variable suits this better than a command-line flag, because a flag would need parsing in a main function, which probably belongs to the test framework. The destructor can ask g_getenv directly, and GLib is already included. Any value switches the option on, even an empty one, since I test only for a null pointer.

The next question is what counts as a failed case. testing::Test::HasFailure() looks like the obvious choice, but it answers for the whole test. In a test that builds one Layout per loop iteration, a failure in the first iteration would make every later tree stay too, including those of passing cases. I therefore remember the number of recorded result parts when the Layout is created and compare it in the destructor. That count would also include explicit successes and skips, so it relies on the tests here using neither, and I state this in a comment.

A count alone misses one situation. If the probe exits normally but leaves out an expected line, reading that line with lines.at() throws std::out_of_range. The Layout is then destroyed during stack unwinding, before gtest has caught the exception and recorded a failure, so the count has not moved yet. Checking std::uncaught_exceptions() > 0 as well covers this, and such a tree is one that I would certainly want to inspect.

For the commands, run() is the right place to build the text, because it has both the probe path and the environment. It cannot print the text itself, because most of the checks that may fail come after it returns. Writing a file into the tree would also work, but it would put something extra into the very folders under test. I prefer a small list in the anonymous namespace that run() appends to and the Layout destructor prints and then clears. This assumes that one Layout is alive at a time, which fits how a case uses it. A tree shared by several runs gets one command for each run.

The command has to reproduce the clean environment, so it starts with env -i, followed by the variables, the probe path and kKey. Each word goes through g_shell_quote, because kKey contains a space and a temp path might contain one as well. An assignment with an empty value, such as VELTO_LANG=, survives quoting and still reaches the child as an empty variable.

As an example, take a root_ of /tmp/x, a probe at /tmp/x/app/bin/probe and the environment LANG=ja_JP.UTF-8, with one check failing. Today /tmp/x is removed and nothing about the run is printed by Layout. With the variable set, /tmp/x stays, and standard error shows "Kept /tmp/x" and then env -i 'LANG=ja_JP.UTF-8' '/tmp/x/app/bin/probe' 'Good morning'. If the same case passes, or if the variable is unset, the else branch removes /tmp/x with the same remove_all call and still ignores errors.

The arguments passed to g_spawn_sync do not change, so the probe sees what it sees now, and no existing expectation is touched. I am not adding a test for the option, because a genuine failure would turn the suite red. It is easy to check by hand: break one expected text, set the variable, and paste the printed command into a shell. What to confirm there is that a single tree remains when one iteration of a loop fails.

@@ -1,12 +1,15 @@
 // Localisation's choice of bundle and language, run in child processes because it is made once
 // per process. Each case copies the probe executable into a crafted folder layout and runs it
-// with a clean environment.
+// with a clean environment. Set QUILL_KEEP_LAYOUTS, to any value, to keep the folders of failing
+// cases and print the commands that repeat their probe runs.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +22,12 @@
 // line therefore shows which table answered, or shows the key itself when no table matched.
 const char* kKey = "Good morning";
 
+// Shell commands that repeat the probe runs made during the current Layout's lifetime.
+std::vector<std::string> probeCommands;
+
 // A throwaway folder tree under the system temp folder, removed with everything in it when the
-// object goes out of scope; errors while removing it are ignored.
+// object goes out of scope; errors while removing it are ignored. With QUILL_KEEP_LAYOUTS set, the
+// tree of a failed case stays and its path is printed on standard error.
 class Layout {
  public:
   Layout() {
@@ -31,8 +38,14 @@
     g_free(made);
   }
   ~Layout() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    if (g_getenv("QUILL_KEEP_LAYOUTS") && caseFailed()) {
+      std::cerr << "Kept " << root_.string() << "\n";
+      for (const auto& command : probeCommands) std::cerr << "  " << command << "\n";
+    } else {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
+    probeCommands.clear();
   }
   const fs::path& root() const { return root_; }
 
@@ -56,7 +69,20 @@
   }
 
  private:
+  // No test here calls SUCCEED or GTEST_SKIP, so every part recorded for the running test is a
+  // failure.
+  static int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // An exception, such as lines.at() throws for a missing line, is recorded by gtest only after
+  // this object is gone, so it is looked for separately.
+  bool caseFailed() const {
+    return failureCount() > failuresBefore_ || std::uncaught_exceptions() > 0;
+  }
+
   fs::path root_;
+  // Failures of earlier cases in the same test do not count against this layout.
+  const int failuresBefore_ = failureCount();
 };
 
 struct ProbeRun {
@@ -74,6 +100,17 @@
   std::vector<gchar*> envp;
   for (const auto& e : env) envp.push_back(const_cast<gchar*>(e.c_str()));
   envp.push_back(nullptr);
+  // The same run as one shell line; env -i gives the child only the listed variables.
+  std::vector<std::string> words = env;
+  words.push_back(probe.string());
+  words.push_back(kKey);
+  std::string command = "env -i";
+  for (const auto& word : words) {
+    gchar* quoted = g_shell_quote(word.c_str());
+    command += std::string(" ") + quoted;
+    g_free(quoted);
+  }
+  probeCommands.push_back(command);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
